Several of the arm swing tests would pass even if SwingArms did the wrong thing. The mirror test and the repeated-call test accept a swing that moves nothing, and the left-hand point at the height limit only has to end up somewhere else. The side limit is never approached from the inside. Please have the tests check where arm points land on both sides, across a range of phases, against the shoulder geometry. Both limits should be probed one float step outside or inside, and each arm should be shown to keep its shape. Existing checks must stay at least as strict.

The weakness I want to fix is that some of these tests compare SwingArms with itself. The mirror test only asks that an odd vertex has the negated x and the same y as the even vertex before it. The rest points are already mirrored when they go in, so a swing that writes nothing satisfies both comparisons at every phase. The same holds for a swing with a wrong pivot or a wrong angle, as long as it is wrong symmetrically.

The repeated-call test has the same hole. It stores the vertices after phase 2.0, calls the swing at -1.3 and 8.0, calls it again at 2.0 and compares the memory. That proves there is no accumulation, but only if the pose was right to begin with. An idle swing gives identical memory twice.

The height limit test is uneven. The vertex at x = 0.2 is pinned to exact bits, while the vertex at x = -0.2 only has to differ from its rest position. Any displacement passes, including one in the wrong direction. The two rest points are exact mirror images, and the mirror test demands bitwise mirrored results, so I can state the bits for the second vertex as well. Its x is the first vertex's pattern 0x3dd0b0be with the sign bit set, which is 0xbdd0b0be, and its y is the same 0xbe55e771.

What these tests need is an expected value that does not come from SwingArms. The header says the arms are posed about two shoulder pivots for the phase t, so the pose is a plain rotation, and the worked poses determine its constants. Solving them gives pivots at (±0.04, -0.06) and an angle of 0.8 + 0.3 sin t radians, turning each arm downwards from its rest position. I checked by hand that this agrees with the worked results to about seven decimals at phases 0, ±π/2 and 2.5, and with the pinned height limit result at phase 1.

A concrete input shows the difference. Take the rest point (0.24, 0) at phase 0. Its offset from the pivot is 0.2 sideways and 0.06 upwards, and with cos 0.8 ≈ 0.6967 and sin 0.8 ≈ 0.7174 it lands at about (0.2224, -0.1617). If the swing did nothing, the point and its mirror image would stay at (0.24, 0) and (-0.24, 0), and the present mirror comparisons would accept them. Against the geometry the y value is off by about 0.16, and the check fails at once.

The second example is the point (-0.2, -0.08f) at phase 1. Today a result such as (-0.21, -0.09) would pass, because both coordinates differ from the rest values. With the exact patterns, only about (-0.1019, -0.2089) is accepted. The stricter equality also implies the old inequality, so no protection is lost there.

I considered adding many more rows of exact bit patterns, but I prefer a small model of the rotation. Bit patterns catch a change in rounding, and the worked cases already do that job. They are tedious to produce and say little to a reader, whereas ReferencePose shows in a few lines what the swing is supposed to be, and it can be evaluated at any point and phase.

The model works in double, while the results are floats, so bit equality would be the wrong demand. Coordinates here stay below about 1 in size, where a handful of float roundings add up to well under 1e-6. A tolerance of 1e-5 leaves a comfortable margin and is still ten times tighter than the loose 1e-4 check in the worked cases. Points outside the arm regions get no tolerance at all, because their bits must be unchanged.

The model needs its own region test, and that has to reproduce the limits strictly. The float 0.04f lies just below 0.04 and is outside, while -0.08f lies just above -0.08 and is inside. InArmRegion therefore widens the floats and compares them with double constants. I also run it over the list of points that must never move, so that a mistake in the model's limits shows up there and does not quietly excuse a vertex elsewhere.

The limits themselves deserve closer probes. On the low side the list has -0.0800001, which is several float steps away from the limit, so I add the first float below -0.08f. On the side limit only the outside is tested, with 0.04f itself. The next float up is about 0.0400000028 and must belong to the arm. At height 0.1 such a point sits 0.16 above its shoulder, so at the smallest angle, 0.5 radians, it already swings out to about 0.117. An explicit bound of 0.1 makes the movement obvious without the model.

For breadth I want a grid covering both arms, the strip between them and the area below them, at phases from -3 to 3 in steps of 0.25. With a spacing of 0.05 the columns nearest the side limit are at ±0.05 and the rows nearest the height limit are at -0.05 and -0.1, so no grid point depends on how a product rounds. I keep the phases within one turn, since that is where the constants are established by known results. Larger phases probably follow the same sine, but I leave that unstated.

A separate shape test is worth having even next to the grid. It uses the pivots but not the angle: distances between points of one arm, and from each point to its shoulder, must survive any rotation. If somebody retunes the swing's angle on purpose, the grid test fails and this one keeps passing, which tells them that the motion is still a rotation about the right place. If it fails too, the arm is being stretched or turned about another point.

The remaining tests then only need to call the shared check. In the worked cases it ties the model to the known bit patterns, which is what makes the model trustworthy elsewhere. In the test that only x and y are written, it replaces reliance on a single moved x with a full check of all three vertices, and the comment there has to speak of more than one check. The repeated-call test gets it after the first call at 2.0 and after the call at -1.3, so the stored pose and an intermediate one are both known to be correct.

The fixture comment says that coordinates are compared mostly bit for bit, which would no longer describe the tests, so it has to change, and the summary at the top should mention the geometry. Everything needed is in the standard maths header that is already included, and SwingArms itself stays as it is. These tests should pass against the current behaviour, since each expectation rests on the rotation that the known results already fix.

@@ -1,4 +1,5 @@
-// Unit tests of SwingArms: the worked poses, the strict limits, mirror symmetry, no accumulation.
+// Unit tests of SwingArms: the worked poses, the shoulder geometry, the strict limits, mirror
+// symmetry, no accumulation.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the arm swing by putting hand-made vertices into the global mesh table and comparing the
-// swung coordinates, mostly bit for bit. The fixture owns the vertex and rest arrays and Fill
+// swung coordinates, bit for bit where the pattern is known and otherwise within POSE_TOLERANCE
+// of ReferencePose. The fixture owns the vertex and rest arrays and Fill
 // points the body slot at them, so a test calls Fill, then SwingArms, then reads the result
 // straight from its own vectors. The table outlives a single test, so it is zeroed before and
 // after each one.
@@ -29,6 +31,31 @@
 struct Pose {
     float x, y;
 };
+
+// The swing written out from its geometry, in double and without regard to the rounding of
+// SwingArms. WorkedPoses ties these figures to the known bit patterns.
+constexpr double PIVOT_X = 0.04, PIVOT_Y = -0.06; // the other shoulder is at -PIVOT_X
+constexpr double MEAN_ANGLE = 0.8, ANGLE_SWING = 0.3; // radians, downwards from the rest position
+constexpr double SIDE_LIMIT = 0.04, HEIGHT_LIMIT = -0.08;
+// Wide enough for a few float roundings of coordinates below 1, and far below any real movement.
+constexpr double POSE_TOLERANCE = 1e-5;
+
+// Both limits are strict and compared in double, so 0.04f is outside and -0.08f is inside.
+bool InArmRegion(const Pose& rest) {
+    return std::fabs(static_cast<double>(rest.x)) > SIDE_LIMIT &&
+           static_cast<double>(rest.y) > HEIGHT_LIMIT;
+}
+
+// Where a rest point of either arm belongs at the phase t.
+Pose ReferencePose(const Pose& rest, float t) {
+    const double angle = MEAN_ANGLE + ANGLE_SWING * std::sin(static_cast<double>(t));
+    // Measured outwards from the shoulder, the two arms are the same arm.
+    const double reach = std::fabs(static_cast<double>(rest.x)) - PIVOT_X;
+    const double rise = rest.y - PIVOT_Y;
+    const double side = PIVOT_X + reach * std::cos(angle) + rise * std::sin(angle);
+    const double height = PIVOT_Y + rise * std::cos(angle) - reach * std::sin(angle);
+    return {static_cast<float>(rest.x < 0.0f ? -side : side), static_cast<float>(height)};
+}
 
 class ArmSwingTest : public ::testing::Test {
   protected:
@@ -58,6 +85,23 @@
         meshTable[SLOT_BODY].vertexCount = static_cast<std::uint16_t>(points.size());
         meshTable[SLOT_BODY].vertices = vertices.data();
         meshTable[SLOT_BODY].restPositions = rest.data();
+    }
+
+    // Compares all vertices with the poses that the rest points must have at the phase t. Points
+    // outside the arm regions get no tolerance: their bits must be those of the rest position.
+    void ExpectPosesAt(float t, const std::vector<Pose>& points) const {
+        SCOPED_TRACE(::testing::Message() << "pose at t=" << t);
+        ASSERT_EQ(vertices.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!InArmRegion(points[i])) {
+                EXPECT_EQ(Bits(vertices[i].x), Bits(points[i].x)) << i;
+                EXPECT_EQ(Bits(vertices[i].y), Bits(points[i].y)) << i;
+                continue;
+            }
+            const Pose expected = ReferencePose(points[i], t);
+            EXPECT_NEAR(vertices[i].x, expected.x, POSE_TOLERANCE) << i;
+            EXPECT_NEAR(vertices[i].y, expected.y, POSE_TOLERANCE) << i;
+        }
     }
 
     std::vector<MeshVertex> vertices;
@@ -94,19 +138,28 @@
         EXPECT_NEAR(vertices[0].y, c.near.y, 1e-4);
         EXPECT_EQ(Bits(vertices[0].x), c.x);
         EXPECT_EQ(Bits(vertices[0].y), c.y);
+        // The other tests trust ReferencePose because it meets the known patterns here.
+        ExpectPosesAt(c.t, {c.rest});
     }
 }
 
 TEST_F(ArmSwingTest, PointsOutsideTheArmRegionsNeverMove) {
     const float nearestFour = 0.04f; // just below 0.04: not beyond the side limit
     ASSERT_LT(static_cast<double>(nearestFour), 0.04);
-    // Each point fails a limit: 0.02 is too near the middle, a height of -0.1 is too low, and
-    // -0.0800001 misses the height limit by a hair. The pair of zeros checks that the sign of -0.0
-    // survives.
+    const float firstBelow = std::nextafter(-0.08f, -1.0f); // the first float under -0.08
+    ASSERT_LT(static_cast<double>(firstBelow), -0.08);
+    // Each point fails a limit: 0.02 is too near the middle, a height of -0.1 is too low,
+    // -0.0800001 misses the height limit by a hair and firstBelow by less than one float step.
+    // The pair of zeros checks that the sign of -0.0 survives.
     const std::vector<Pose> points = {
-        {0.02f, 0.1f},        {0.3f, -0.1f}, {-0.3f, -0.1f}, {nearestFour, 0.2f},
-        {-nearestFour, 0.2f}, {0.0f, 0.5f},  {-0.0f, 0.5f},  {0.5f, -0.0800001f},
+        {0.02f, 0.1f},        {0.3f, -0.1f},      {-0.3f, -0.1f}, {nearestFour, 0.2f},
+        {-nearestFour, 0.2f}, {0.0f, 0.5f},       {-0.0f, 0.5f},  {0.5f, -0.0800001f},
+        {0.5f, firstBelow},   {-0.5f, firstBelow},
     };
+    // The limits used by ExpectPosesAt must agree, or it would excuse the wrong vertices.
+    for (const Pose& p : points) {
+        EXPECT_FALSE(InArmRegion(p)) << p.x << " " << p.y;
+    }
     Fill(points);
     for (float t : {0.0f, 1.0f, -HALF_PI, HALF_PI, 3.0f, 11.96f, -40.0f}) {
         SCOPED_TRACE(t);
@@ -115,6 +168,21 @@
             EXPECT_EQ(Bits(vertices[i].x), Bits(points[i].x)) << i;
             EXPECT_EQ(Bits(vertices[i].y), Bits(points[i].y)) << i;
         }
+    }
+}
+
+TEST_F(ArmSwingTest, TheFirstFloatBeyondTheSideLimitIsInsideTheArm) {
+    const float firstBeyond = std::nextafter(0.04f, 1.0f);
+    ASSERT_GT(static_cast<double>(firstBeyond), 0.04);
+    const std::vector<Pose> points = {{firstBeyond, 0.1f}, {-firstBeyond, 0.1f}};
+    Fill(points);
+    for (float t : {-HALF_PI, 0.0f, HALF_PI}) {
+        SwingArms(t, SLOT_BODY);
+        ExpectPosesAt(t, points);
+        // The points start right above their shoulders, so even the smallest angle carries them
+        // well outwards.
+        EXPECT_GT(vertices[0].x, 0.1f) << t;
+        EXPECT_LT(vertices[1].x, -0.1f) << t;
     }
 }
 
@@ -127,8 +195,10 @@
     SwingArms(1.0f, SLOT_BODY);
     EXPECT_EQ(Bits(vertices[0].x), 0x3dd0b0beu);
     EXPECT_EQ(Bits(vertices[0].y), 0xbe55e771u);
-    EXPECT_NE(Bits(vertices[1].x), Bits(-0.2f));
-    EXPECT_NE(Bits(vertices[1].y), Bits(nearestLimit));
+    // The mirror image: the same patterns but for the sign bit of x.
+    EXPECT_EQ(Bits(vertices[1].x), 0xbdd0b0beu);
+    EXPECT_EQ(Bits(vertices[1].y), 0xbe55e771u);
+    ExpectPosesAt(1.0f, {{0.2f, nearestLimit}, {-0.2f, nearestLimit}});
 }
 
 TEST_F(ArmSwingTest, MirroredRestPointsGiveMirroredPoses) {
@@ -145,6 +215,8 @@
     Fill(points);
     for (float t : {0.0f, 0.7f, 2.0f, -2.9f}) {
         SwingArms(t, SLOT_BODY);
+        // The rest points are mirrored already, so symmetry alone would accept an idle swing.
+        ExpectPosesAt(t, points);
         // Even entries are the drawn points, and the odd entry after each is its mirror image.
         for (std::size_t i = 0; i < points.size(); i += 2) {
             EXPECT_EQ(Bits(vertices[i + 1].x), Bits(-vertices[i].x)) << t << " " << i;
@@ -153,8 +225,58 @@
     }
 }
 
+TEST_F(ArmSwingTest, BothArmsTurnAboutTheirShoulders) {
+    // A grid over both arms, the strip between them and the body below them. With steps of 0.05
+    // no point comes so near a limit that rounding could decide its side.
+    std::vector<Pose> points;
+    for (int column = -16; column <= 16; ++column) {
+        for (int row = -4; row <= 8; ++row) {
+            points.push_back({0.05f * column, 0.05f * row});
+        }
+    }
+    Fill(points);
+    for (int step = -12; step <= 12; ++step) {
+        const float t = 0.25f * step;
+        SwingArms(t, SLOT_BODY);
+        ExpectPosesAt(t, points);
+    }
+}
+
+TEST_F(ArmSwingTest, EachArmKeepsItsShape) {
+    // Uses the pivots but not the angle: a turn about the shoulder keeps the distances to the
+    // shoulder and those between the points, however far it goes.
+    const std::vector<Pose> arm = {
+        {0.05f, -0.05f}, {0.2f, 0.0f}, {0.35f, 0.12f}, {0.6f, -0.07f}, {0.8f, 0.3f},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Pose> points;
+        for (const Pose& p : arm) {
+            points.push_back({side * p.x, p.y});
+        }
+        Fill(points);
+        for (float t : {-2.2f, -0.4f, 0.0f, 1.1f, 2.9f}) {
+            SCOPED_TRACE(::testing::Message() << "side=" << side << " t=" << t);
+            SwingArms(t, SLOT_BODY);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(std::hypot(vertices[i].x - side * PIVOT_X, vertices[i].y - PIVOT_Y),
+                            std::hypot(points[i].x - side * PIVOT_X, points[i].y - PIVOT_Y),
+                            POSE_TOLERANCE)
+                    << i;
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_NEAR(
+                        std::hypot(vertices[i].x - vertices[j].x, vertices[i].y - vertices[j].y),
+                        std::hypot(points[i].x - points[j].x, points[i].y - points[j].y),
+                        POSE_TOLERANCE)
+                        << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ArmSwingTest, OnlyXAndYAreWritten) {
-    Fill({{-0.24f, 0.0f}, {0.5f, 0.1f}, {0.02f, 0.1f}});
+    const std::vector<Pose> points = {{-0.24f, 0.0f}, {0.5f, 0.1f}, {0.02f, 0.1f}};
+    Fill(points);
     const std::vector<MeshVertex> before = vertices;
     const std::vector<float> restBefore = rest;
     SwingArms(0.9f, SLOT_BODY);
@@ -167,8 +289,9 @@
         EXPECT_EQ(Bits(vertices[i].v), Bits(before[i].v));
     }
     EXPECT_EQ(std::memcmp(rest.data(), restBefore.data(), rest.size() * sizeof(float)), 0);
-    // Without this check a swing that did nothing would pass the test.
+    // Without these checks a swing that did nothing would pass the test.
     EXPECT_NE(Bits(vertices[0].x), Bits(before[0].x));
+    ExpectPosesAt(0.9f, points);
 }
 
 TEST_F(ArmSwingTest, TheLastCallAloneDecidesThePose) {
@@ -181,7 +304,10 @@
     Fill(points);
     SwingArms(2.0f, SLOT_BODY);
     const std::vector<MeshVertex> once = vertices;
+    // The comparison at the end is worth something only if this first pose is right.
+    ExpectPosesAt(2.0f, points);
     SwingArms(-1.3f, SLOT_BODY);
+    ExpectPosesAt(-1.3f, points);
     SwingArms(8.0f, SLOT_BODY);
     // If a call started from the current vertices and not from the rest positions, the two calls
     // in between would leave their trace here.
